The keyboard settings test expects 0 for VSync and for the cleared second gas key, but an absent setting also reads 0. Both checks pass even when nothing is stored. They should fail unless the vsync row and the clearing really take effect.

Three checks in the keyboard walk compare `Settings::GetInt` with 0: one on the sound switch, which the test stores as 1 beforehand, one after Return on the vsync row, one after Backspace on the second gas key. `GetInt` returns 0 for a key that is absent, so 0 does not prove that anything was written. If the vsync row ignored Return and "VSync" had never been stored, the present check would still read 0 and pass. The same goes for "Bind_Gas_Key2". There the consequence is worse, because an absent binding key falls back to its default, so W would still be bound while the test reports it cleared.

For vsync I keep the existing check and press Return twice more, expecting 1 and then 0. A working row gives 0, 1, 0. A row that stores nothing gives 0 on the first read and 0 again where 1 is expected, so it now fails. The last 0 then replaces a stored 1, and vsync ends up off, as it does today, before the walk moves down to the quality row. I could ask the `SettingsStore` whether the key exists, but that needs another header and says nothing about the row switching both ways.

For the binding I read `KeyBindings::Current()`, which is what the game acts on and which applies the default when a key is absent. Before the capture, slot 1 of `Action::Gas` should be `KeyPosition::W`, because only the first key has been rebound. After Backspace it should be `KeyPosition::None`. If the clearing left the key absent, `GetInt` would still give 0, but the binding would read W and the new check would fail. I keep the check on the stored 0, since that is the documented value for no key.

Clearing must also leave the neighbouring cell alone, so I check that slot 0 still holds the place of K. The key presses for the bindings stay the same, so the focus is still on the second key's cell when the walk goes right to the gamepad cell. The two additional Return presses on the vsync row should not move the focus, as Return only activates a row.

@@ -93,6 +93,11 @@
   Press(Key::Down);
   Press(Key::Return);
   EXPECT_EQ(Settings::GetInt("VSync"), 0);
+  // An absent key reads 0 too: on and off again shows that the row stores its choice.
+  Press(Key::Return);
+  EXPECT_EQ(Settings::GetInt("VSync"), 1);
+  Press(Key::Return);
+  EXPECT_EQ(Settings::GetInt("VSync"), 0);
   Press(Key::Down);
   Press(Key::Right);
   EXPECT_EQ(Settings::GetString("Quality"), "low");
@@ -125,10 +130,15 @@
   Press(Key::Return);    // captures key 1
   Press(Key::K);
   EXPECT_EQ(Settings::GetInt("Bind_Gas_Key1"), kScancodeK);
+  EXPECT_EQ(KeyBindings::Current().key(Action::Gas, 1), KeyPosition::W) << "key 2 is still the default";
   Press(Key::Right);
   Press(Key::Return);
   Press(kBackspace);     // clears key 2
   EXPECT_EQ(Settings::GetInt("Bind_Gas_Key2"), 0);
+  // An absent key reads 0 too, but leaves the default bound: the binding itself must be gone,
+  // and key 1 untouched.
+  EXPECT_EQ(KeyBindings::Current().key(Action::Gas, 1), KeyPosition::None);
+  EXPECT_EQ(KeyBindings::Current().key(Action::Gas, 0), static_cast<KeyPosition>(kScancodeK));
   Press(Key::Right);
   Press(Key::Return);    // the gamepad cell takes the next gamepad input
   Input::InjectPadButton(PadButton::RightShoulder, true);
